An error node is one flat record with room for a cause, a list of causes, two list flags, a payload and its operations table, whichever of these it uses. A leaf error pays for every one of them. The record can also hold combinations that no factory means, such as a multi-error that is not an error list. Whether a payload exists rests on a null check that a comment has to explain. Rework the node so that it stores just what its kind of error needs and such mixtures cannot be written down. Callers must get the same answers from every accessor and comparison as today.

Today Node is a flat struct. Beside the message it has a cause, a vector of causes, the flags multi and errorList, a payload pointer and an ops pointer. Every error gets all of these fields, although each factory fills in one small group of them. Wrap sets only cause, WithCauses sets only causes, and a leaf made by New needs nothing but its message.

The first cost is that the struct says nothing about which fields belong together. The factories know that multi implies errorList, that ops comes with payload, and that a list never has a single cause as well. None of that is written in the type. MakeMulti has to set both flags by hand, and if someone forgot the second one, the code would still compile and produce a multi-error for which HasErrorList returns false.

The second cost shows in the readers. Node carries a comment saying that ops is null unless MakePayload built the node, so it must be tested before use. PayloadIf, Equals and PayloadIs each repeat that test together with a test of node_. The question they really ask is whether this is a payload error, but they have to infer the answer from a null pointer.

The third cost is size, and it is modest. With a common 64-bit standard library, the fields after the message take about 72 bytes: 16 for cause, 24 for the vector, 8 for the two flags with padding, 16 for payload and 8 for ops. A tagged union of the kinds is as large as its biggest member, the payload kind with its 40 bytes, plus a discriminator, so about 48 bytes. I would not do this for the memory alone, but the saving comes with it.

I therefore want the node to hold its message plus exactly one of four alternatives: nothing more, a single cause, a list of causes, or a typed payload with its optional cause. std::variant expresses this directly and is in the standard library. The header already relies on concepts, so the language version is no obstacle. std::monostate serves as the leaf and, being the first alternative, is also the default. New can therefore go on filling in the message alone.

A lighter option is to keep the flat struct and add an enum for the kind. That would name the kinds, but every field would still exist in every node, and the enum could disagree with the fields. Another option is a small class hierarchy with virtual accessors. It would spread the logic over several classes, and Equals and PayloadIs would still need to reach the payload type. The variant keeps the data in one place and makes the wrong combinations impossible to write.

For lists, the two booleans become one enum with three values: plain causes, an error list, and a multi-error. IsMulti compares with the last value, and HasErrorList accepts anything except the first. The combination of multi without errorList then has no representation. That matters because Append is documented to look through error lists, so a multi-error that failed to say it was one would probably be nested instead of flattened.

To read a node I want one helper that takes the shared pointer and returns the requested alternative, or null when the pointer is empty or the node is of another kind. This folds the test for an empty Error and the test for the kind into one, so each accessor begins with a single lookup. std::get_if does not throw, so the noexcept accessors stay safe.

Cause needs the most care, because two kinds have a single cause: the wrapped one and the payload one. It has to look at both, or an error made by WithPayload with a cause would silently lose it. Tests elsewhere in the program read Cause().Message() after failed updates, and whichever of the two factories those errors come from, they must find the same text as before.

Take Error::Wrap("open", Error::New("missing")). At present cause holds the inner error, causes is an empty vector, both flags are false and ops is null. Cause().Message() gives "missing", Causes() is empty and PayloadIf returns nullptr. With the variant, the node holds only the wrapped alternative. Cause() finds it and gives "missing", while Causes() finds no list and returns the static empty vector. PayloadIf finds no payload and returns nullptr.

Take also Error::WithErrorList("batch", {Error::New("a")}). Today errorList is true and multi is false, so HasErrorList() is true and IsMulti() is false. In the new form the list kind is the middle enum value. It is not the plain kind, so HasErrorList() is true, and it is not the multi kind, so IsMulti() is false. WithCauses gives false for both, before and after, and MakeMulti gives true for both.

One detail does change underneath. When a non-empty error is of a kind that has no single cause, Cause() now returns a reference to the static empty Error instead of one to a field inside the node, and Causes() does likewise for nodes without a list. The values are equal and the statics are never freed, so such a reference lives at least as long as it did. The comment on those statics speaks only of empty errors, so it should mention this second use too.

The null test on ops can go, because only MakePayload creates the payload alternative and WithPayload always passes it the address of a table. For the same reason HasPayload can simply ask whether the node is of the payload kind, since WithPayload always allocates the object. The function pointers inside the table are a different matter: equal, is and as may each be null for a given payload type, so those tests stay. Equals also keeps its identity check first, so two empty errors still compare equal, and it keeps comparing the types before it casts.

Tests should pin the answers for each factory: Cause, Causes, IsMulti, HasErrorList and HasPayload on a leaf, a wrapped error, a plain list, an error list, a multi-error and a payload error both with and without a cause. I would add Equals for equal payloads, for different payload types and for a payload against a leaf. The same cases should run on an empty Error. These expectations already hold for the present code, so the tests guard the behaviour while the storage changes.

@@ -8,24 +8,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace tarqo {
 
 struct Error::Node {
+  // Can hold an Error by value because an Error stores only a shared pointer to its Node.
+  struct Wrapped {
+    Error cause;
+  };
+  // How a list of causes is offered. A multi-error counts as an error list too.
+  enum class ListKind { kCauses, kErrorList, kMulti };
+  struct List {
+    std::vector<Error> causes;
+    ListKind kind;
+  };
+  // Made by MakePayload alone, which always gets an operations table, so `ops` is never null.
+  struct Typed {
+    Error cause;
+    std::shared_ptr<const void> payload;
+    const ferrors_detail::PayloadOps* ops;
+  };
+
+  // The detail of `n` as a K, or null when `n` is empty or of another kind.
+  template <class K>
+  static const K* As(const std::shared_ptr<const Node>& n) noexcept {
+    return n ? std::get_if<K>(&n->detail) : nullptr;
+  }
+
   std::string message;
-  // Can be held by value inside Node because an Error stores only a shared pointer to it.
-  Error cause;
-  std::vector<Error> causes;
-  bool multi = false;
-  bool errorList = false;
-  std::shared_ptr<const void> payload;
-  // Null unless MakePayload built the node, so it must be tested before use.
-  const ferrors_detail::PayloadOps* ops = nullptr;
+  // std::monostate marks a leaf, which has only its message.
+  std::variant<std::monostate, Wrapped, List, Typed> detail;
 };
 
 namespace {
-// Allocated once and never freed, so references handed out for empty errors stay valid during
-// static destruction too.
+// Allocated once and never freed, so references handed out for empty errors, and for nodes of a
+// kind without the part asked for, stay valid during static destruction too.
 const std::string& EmptyString() {
   static const std::string* s = new std::string();
   return *s;
@@ -49,22 +67,21 @@
 Error Error::Wrap(std::string message, Error cause) {
   auto n = std::make_shared<Node>();
   n->message = std::move(message);
-  n->cause = std::move(cause);
+  n->detail = Node::Wrapped{std::move(cause)};
   return Error(std::move(n));
 }
 
 Error Error::WithCauses(std::string message, std::vector<Error> causes) {
   auto n = std::make_shared<Node>();
   n->message = std::move(message);
-  n->causes = std::move(causes);
+  n->detail = Node::List{std::move(causes), Node::ListKind::kCauses};
   return Error(std::move(n));
 }
 
 Error Error::WithErrorList(std::string message, std::vector<Error> errors) {
   auto n = std::make_shared<Node>();
   n->message = std::move(message);
-  n->causes = std::move(errors);
-  n->errorList = true;
+  n->detail = Node::List{std::move(errors), Node::ListKind::kErrorList};
   return Error(std::move(n));
 }
 
@@ -72,9 +89,7 @@
                          const ferrors_detail::PayloadOps* ops, Error cause) {
   auto n = std::make_shared<Node>();
   n->message = std::move(message);
-  n->payload = std::move(payload);
-  n->ops = ops;
-  n->cause = std::move(cause);
+  n->detail = Node::Typed{std::move(cause), std::move(payload), ops};
   return Error(std::move(n));
 }
 
@@ -96,40 +111,55 @@
     }
   }
   // Moved only now, because the text above is read from the entries.
-  n->causes = std::move(entries);
-  n->multi = true;
-  n->errorList = true;
+  n->detail = Node::List{std::move(entries), Node::ListKind::kMulti};
   return Error(std::move(n));
 }
 
 const std::string& Error::Message() const noexcept { return node_ ? node_->message : EmptyString(); }
-const Error& Error::Cause() const noexcept { return node_ ? node_->cause : NoError(); }
-const std::vector<Error>& Error::Causes() const noexcept { return node_ ? node_->causes : NoErrors(); }
-bool Error::IsMulti() const noexcept { return node_ && node_->multi; }
-bool Error::HasErrorList() const noexcept { return node_ && node_->errorList; }
-bool Error::HasPayload() const noexcept { return node_ && node_->payload; }
+const Error& Error::Cause() const noexcept {
+  // Two kinds have a single cause: a plain wrapper and a payload error.
+  if (const auto* w = Node::As<Node::Wrapped>(node_)) return w->cause;
+  if (const auto* p = Node::As<Node::Typed>(node_)) return p->cause;
+  return NoError();
+}
+const std::vector<Error>& Error::Causes() const noexcept {
+  const auto* l = Node::As<Node::List>(node_);
+  return l ? l->causes : NoErrors();
+}
+bool Error::IsMulti() const noexcept {
+  const auto* l = Node::As<Node::List>(node_);
+  return l && l->kind == Node::ListKind::kMulti;
+}
+bool Error::HasErrorList() const noexcept {
+  const auto* l = Node::As<Node::List>(node_);
+  return l && l->kind != Node::ListKind::kCauses;
+}
+bool Error::HasPayload() const noexcept { return Node::As<Node::Typed>(node_) != nullptr; }
 
 const void* Error::PayloadIf(const std::type_info& t) const noexcept {
-  if (!node_ || !node_->ops) return nullptr;
+  const auto* p = Node::As<Node::Typed>(node_);
+  if (!p) return nullptr;
   // The exact type needs no cast; otherwise the payload's AsTypes are tried, where the base
   // pointer may differ from the stored one.
-  if (*node_->ops->type == t) return node_->payload.get();
-  if (node_->ops->as) return node_->ops->as(node_->payload.get(), t);
+  if (*p->ops->type == t) return p->payload.get();
+  if (p->ops->as) return p->ops->as(p->payload.get(), t);
   return nullptr;
 }
 
 bool Error::Equals(const Error& other) const noexcept {
   if (node_ == other.node_) return true;
-  if (!node_ || !other.node_) return false;
-  if (!node_->ops || !other.node_->ops) return false;
+  const auto* a = Node::As<Node::Typed>(node_);
+  const auto* b = Node::As<Node::Typed>(other.node_);
+  if (!a || !b) return false;
   // Both types must agree first, since equal casts both pointers to the same T.
-  if (*node_->ops->type != *other.node_->ops->type || !node_->ops->equal) return false;
-  return node_->ops->equal(node_->payload.get(), other.node_->payload.get());
+  if (*a->ops->type != *b->ops->type || !a->ops->equal) return false;
+  return a->ops->equal(a->payload.get(), b->payload.get());
 }
 
 bool Error::PayloadIs(const Error& target) const {
-  if (!node_ || !node_->ops || !node_->ops->is) return false;
-  return node_->ops->is(node_->payload.get(), target);
+  const auto* p = Node::As<Node::Typed>(node_);
+  if (!p || !p->ops->is) return false;
+  return p->ops->is(p->payload.get(), target);
 }
 
 }  // namespace tarqo
